Menu bars and tool bars in the pictures assume that their entries always fit. When a bar is too narrow, the remaining titles or buttons are painted past its right edge, over whatever lies beside it, and their rectangles point there too.

A narrow bar should behave like a real program's: show the entries that fit, then a "»" mark at its right end for the rest. The returned lists must still have one rectangle per entry, null for an entry that is not shown. The mark should show when it hides the highlighted title or a pressed button. Bars whose entries fit must look as they do now.

Both bars work in the same way today. The layout function walks the entries from left to right, starting 4px inside the bar, and appends a rectangle for each one. The paint function fills the bar with the window colour, asks for that layout and draws each entry in its rectangle. The width of the bar plays no part in where an entry goes, so nothing stops `x` from running past `bar.right()`.

A tool bar shows the problem with plain numbers. With an icon size of 22, a button is 30px wide and is followed by 1px. In a bar at x = 0 that is 100px wide, four icon-only buttons span 4–33, 35–64, 66–95 and 97–126. The last pixel of the bar is 99, so the fourth button is drawn mostly on top of the neighbouring part of the picture. Its returned rectangle is equally wrong as a hot spot.

The menu bar has the same flaw. Text widths of 30 and 40 give boxes spanning 4–50 and 50–106, as the comment in `menuBarLayout` already says. In a bar 100px wide, the second title crosses the edge by 6px. If it is the highlighted title, its blue box crosses the edge as well.

Clipping the painter to the bar would be the smallest remedy, but it would leave half a title or half an icon at the edge, which no real program shows. It would also leave the rectangles wrong, because clipping affects only the painting. The decision has to be made in the layout functions, which the paint functions already use, so that the drawing and the hot spots keep agreeing. Tests compare what the paint functions return with the layout functions, and that equality should continue to hold.

The next question is what a hidden entry returns. Dropping it from the list would break the index alignment that `rects[i]` relies on next to `titles[i]` and `buttons[i]`. Returning the rectangle of the mark would make several entries share one hot spot. I choose a null `QRect`: the list keeps its length, and a null rectangle contains no point. I test it with `isNull()` rather than `isEmpty()`, because a very flat menu bar could give a title a box of zero height although the title does have a place.

The fitting rule goes into one helper, `hideOverflow`, which works on the finished list of rectangles. It first finds the last entry that is not a separator. If the right edge of that entry is within `bar.right()`, the bar does not overflow and no room is set aside for the mark. Otherwise 16px are kept free at the right end, and an entry stays only if it ends before them. Reserving that space unconditionally would be simpler, but it would hide entries in bars where everything fits today.

For the 100px tool bar above, the mark takes 84–99, so the last usable pixel is 83. The first two buttons end at 33 and 64 and stay where they are. The third ends at 95, so it becomes null along with the fourth, even though it would fit in a bar without a mark. At a width of 127 the fourth button ends exactly on the last pixel, 126, and all four remain. At 126 the bar overflows by one pixel, the limit becomes 109, and three buttons are shown.

In the 100px menu bar, the first box ends at pixel 49 and stays, while the second ends at 105 and becomes null. In a bar only 40px wide, even the first title ends past the edge, so the mark stands alone. That is a sensible result for such a narrow bar. A bar narrower than the 16px mark itself is not a case I try to make look good.

Separators need two small rules in the tool bar. A separator that would be the last thing before the mark divides nothing, so it is hidden too. Conversely, when all the buttons fit and only a trailing separator crosses the edge, the separator is hidden without a mark, since the user misses no button. This is why `hideOverflow` takes a predicate for separators; the menu bar passes one that always answers false.

The mark also has to carry some state. Pictures of an open menu highlight its title, and if that title is hidden the picture would no longer show which part of the bar is active. The mark therefore takes the highlight colours when it hides the highlighted title. A hidden button that is down gives the mark the same blue frame and tint as a pressed button. An out-of-range `highlighted` still lights nothing, because the flag is set only when a hidden index equals it.

For the glyph I reuse `drawSubmenuArrow`, drawn twice and shifted 2px to either side of the centre, which gives a "»" in the stroke style of the menus. Drawing the character as text would depend on the font. The pressed look and the highlight box each move into a small helper, so the mark and the entries cannot drift apart. Those helpers use the same colours, insets and radii as the present lines, so visible entries keep their look.

A caller can notice the change only where a bar overflows. A pop-up is sometimes anchored on the bottom left of a title's rectangle, and for a hidden title that would now be near the origin of the picture. Such a caller would have to check for null first. It is still worth checking the pictures with the narrowest bars, since any that overflow today will now show the mark, and any hot spot on a hidden entry will be empty.

Tests should cover the boundary first: four icon-only buttons at widths 127 and 126, expecting no null rectangle in the first case and exactly the last one null in the second. They should check that the list length equals the number of entries and that the visible rectangles match those of a wide bar. For the menu bar, they can choose a width one pixel short of the last title's end, so that they do not depend on the font.

Further cases are a separator just before the hidden part, and a trailing separator that alone crosses the edge. On the painting side, a test can fill the canvas with a distinct colour, paint an overflowing bar and check that the pixels to the right of the bar are untouched. Painting once with the hidden title highlighted and once without should give a different colour inside the mark, and the same goes for a hidden button that is down.

@@ -8,13 +8,92 @@
 namespace PictureKit {
 using namespace detail;
 
+namespace {
+
+// ---- bars too narrow for their entries ---------------------------------------------
+
+// Width kept free at the right end of a bar for the "»" mark when its entries do not all fit.
+constexpr int OverflowMarkWidth = 16;
+
+// What the mark tells about the entries it stands for.
+enum class OverflowMark { Plain, Highlighted, Down };
+
+// An entry without room keeps its place in the list as a null rectangle. The rectangles stay
+// index-aligned with the entries, and a hot spot placed on a hidden entry covers nothing.
+bool isHidden(const QRect &rect)
+{
+    return rect.isNull();
+}
+
+// The mark takes the full height of the bar and touches its right edge.
+QRect overflowMarkRect(const QRect &bar)
+{
+    return QRect(bar.right() - OverflowMarkWidth + 1, bar.top(), OverflowMarkWidth, bar.height());
+}
+
+// Hides the entries of a bar that do not fit in it. 'rects' is laid out from left to right, and
+// isSeparator(i) tells whether entry i only divides its neighbours.
+template <typename IsSeparator>
+void hideOverflow(QList<QRect> &rects, const QRect &bar, IsSeparator isSeparator)
+{
+    // Only a real entry past the edge calls for the mark; a trailing separator does not.
+    int lastEntry = int(rects.size()) - 1;
+    while (lastEntry >= 0 && isSeparator(lastEntry))
+        --lastEntry;
+    const bool overflows = lastEntry >= 0 && rects[lastEntry].right() > bar.right();
+    const int limit = overflows ? overflowMarkRect(bar).left() - 1 : bar.right();
+
+    int shown = 0;
+    while (shown < rects.size() && rects[shown].right() <= limit)
+        ++shown;
+    // A separator followed by nothing but the mark divides nothing.
+    while (overflows && shown > 0 && isSeparator(shown - 1))
+        --shown;
+    for (int i = shown; i < rects.size(); ++i)
+        rects[i] = QRect();
+}
+
+// The box behind a highlighted title of a menu bar.
+void drawHighlightBox(QPainter &painter, const QRect &rect)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colours::Highlight);
+    painter.drawRoundedRect(rect, 3, 3);
+}
+
+// The frame and tint of a pressed tool button.
+void drawPressedFrame(QPainter &painter, const QRect &rect)
+{
+    painter.setPen(QColor(61, 174, 233, 180));
+    painter.setBrush(QColor(61, 174, 233, 60));
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+void drawOverflowMark(QPainter &painter, const QRect &bar, OverflowMark state)
+{
+    Saved saved(painter);
+    const QRect rect = overflowMarkRect(bar);
+    // The box is inset 2px top and bottom, like the highlight of a menu title.
+    const QRect box = rect.adjusted(0, 2, 0, -2);
+    if (state == OverflowMark::Highlighted)
+        drawHighlightBox(painter, box);
+    else if (state == OverflowMark::Down)
+        drawPressedFrame(painter, box);
+    // Two submenu arrows side by side make the "»".
+    const QColor ink = state == OverflowMark::Highlighted ? Colours::HighlightText : Colours::Text;
+    drawSubmenuArrow(painter, rect.translated(-2, 0), ink);
+    drawSubmenuArrow(painter, rect.translated(2, 0), ink);
+}
+}
+
 // ---- menus -------------------------------------------------------------------------
 
 QList<QRect> menuBarLayout(const QRect &bar, const QStringList &titles)
 {
     // Each title's box is its text width without mnemonic markers plus 16. Boxes touch, start 4px
     // in and are inset 1px top and bottom. Widths of 30 and 40 with the bar at x = 0 give boxes
-    // spanning 4–50 and 50–106.
+    // spanning 4–50 and 50–106. When the last box passes the bar's right edge, the titles that do
+    // not fit before the "»" mark get null rectangles.
     QList<QRect> rects;
     const QFont font = uiFont();
     int x = bar.left() + 4;
@@ -23,6 +102,8 @@
         rects << QRect(x, bar.top() + 1, w, bar.height() - 2);
         x += w;
     }
+    // A menu bar has no separators.
+    hideOverflow(rects, bar, [](int) { return false; });
     return rects;
 }
 
@@ -33,19 +114,27 @@
     // The layout is measured with the same uiFont set just below, so each highlight matches its
     // text.
     const QList<QRect> rects = menuBarLayout(bar, titles);
+    bool overflows = false;
+    bool hidesHighlighted = false;
     painter.setFont(uiFont());
     for (int i = 0; i < titles.size(); ++i) {
+        if (isHidden(rects[i])) {
+            overflows = true;
+            hidesHighlighted = hidesHighlighted || i == highlighted;
+            continue;
+        }
         // An index outside the list highlights nothing.
         if (i == highlighted) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Colours::Highlight);
-            painter.drawRoundedRect(rects[i].adjusted(0, 1, 0, -1), 3, 3);
+            drawHighlightBox(painter, rects[i].adjusted(0, 1, 0, -1));
             painter.setPen(Colours::HighlightText);
         } else {
             painter.setPen(Colours::Text);
         }
         drawMnemonicText(painter, rects[i], titles[i], Qt::AlignCenter);
     }
+    // The mark is lit in place of a highlighted title that has no room.
+    if (overflows)
+        drawOverflowMark(painter, bar, hidesHighlighted ? OverflowMark::Highlighted : OverflowMark::Plain);
     return rects;
 }
 
@@ -158,7 +247,8 @@
     QList<QRect> rects;
     const QFont font = uiFont();
     // Buttons are squares of iconSize + 8, so the icon has 4px of padding, and they are vertically
-    // centred in the bar.
+    // centred in the bar. When the last button passes the bar's right edge, the buttons that do not
+    // fit before the "»" mark get null rectangles.
     const int side = iconSize + 8;
     const int y = bar.top() + (bar.height() - side) / 2;
     int x = bar.left() + 4;
@@ -176,6 +266,7 @@
         rects << QRect(x, y, w, side);
         x += w + 1;
     }
+    hideOverflow(rects, bar, [&buttons](int i) { return buttons[i].separator; });
     return rects;
 }
 
@@ -185,20 +276,27 @@
     painter.fillRect(bar, Colours::Window);
     // Uses the same layout as toolBarLayout, and the rects are index-aligned with buttons.
     const QList<QRect> rects = toolBarLayout(bar, buttons, iconSize);
+    bool overflows = false;
+    bool hidesPressed = false;
     painter.setFont(uiFont());
     for (int i = 0; i < buttons.size(); ++i) {
         const ToolButton &button = buttons[i];
         const QRect r = rects[i];
+        if (isHidden(r)) {
+            // A hidden separator alone needs no mark, since no button is missing.
+            if (!button.separator) {
+                overflows = true;
+                hidesPressed = hidesPressed || button.down;
+            }
+            continue;
+        }
         if (button.separator) {
             // A 1px vertical line centred in the separator's slot.
             painter.fillRect(QRect(r.center().x(), r.top() + 2, 1, r.height() - 4), QColor(200, 202, 204));
             continue;
         }
-        if (button.down) {
-            painter.setPen(QColor(61, 174, 233, 180));
-            painter.setBrush(QColor(61, 174, 233, 60));
-            painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        }
+        if (button.down)
+            drawPressedFrame(painter, r);
         const QRect iconRect(r.left() + 4, r.top() + 4, iconSize, iconSize);
         if (!button.icon.isEmpty())
             themeIcon(button.icon).paint(&painter, iconRect, Qt::AlignCenter,
@@ -212,6 +310,9 @@
                              Qt::AlignLeft | Qt::AlignVCenter, button.text);
         }
     }
-    return rects;
-}
-}
+    // The mark looks pressed when a button that is down has no room.
+    if (overflows)
+        drawOverflowMark(painter, bar, hidesPressed ? OverflowMark::Down : OverflowMark::Plain);
+    return rects;
+}
+}
